Several of the renderer edge-case tests can pass even when the renderer writes nothing. They expect a 0 colour code where the store may already hold 0, or a RowsDone that the fixture's reset or an earlier render in the same test has left behind. The tests for negative widths, corners beyond the double range and states beyond the pixel store also look at only one row or one byte. These tests, together with the resumed-picture and iteration-limit tests, should fail whenever a stored row or RowsDone is stale, so that a renderer that skips work is caught.

The tests judge a render by two things it leaves in Picture: the bytes of Rows and the count in Header.RowsDone. SetRegion prepares the region, the step, the size, StartRow and MaxIter, but it leaves both results as they were. A check made after Render therefore cannot always tell a value the renderer has just written from one that was there before. When the expected value equals the old one, the check proves nothing.

The clearest case is the first half of EveryLimitAFileCanHoldTerminates. It renders the interior point -0.1 + 0.1i under the largest int16_t limit and expects Code(0, 0) to be 0. The fixture resets the program's state for each test, so the store probably starts as zeros. A renderer that returned at once would leave Code(0, 0) at 0 and pass. In the loop that follows, the test plants 0x55 in the byte but leaves RowsDone alone, so from the second limit on the expected 1 is already there from the previous pass.

CornersBeyondTheDoubleRangeEndWithoutAHang has the same flaw in its second half. The first region has MaxRow 2, so a correct render leaves RowsDone at 3. The second region also has MaxRow 2 and expects 3. If the second render never set the count, the old 3 would satisfy the check. Both halves also look only at row 1, so a wrong row 0 or row 2 goes unnoticed.

In AStateBeyondThePixelStoreComputesNothing, two of the three cases have a start_row of 0, and a freshly reset header most likely holds 0 as well. Only the case with -1 really tests that RowsDone is set to StartRow. The test is also supposed to show that nothing is computed, yet it fills row 0 alone and reads back one byte. A renderer that refused the state only after writing some other row would still pass.

The resumed-picture test empties the store with 0 before the interrupted run. Zero is a legitimate colour code, the background, so any row that is entirely background in the complete picture would compare equal even if neither the interrupted run nor the resumed one wrote it. The filler has to be a byte that the renderer cannot produce.

I want the preparation in one place rather than a filler planted by each test. SetRegion is the right place, because every region passes through it and SetSinglePoint calls it too. It will end with a new SpoilResults, which fills every row with 0xAB and sets RowsDone to 9999. The palettes hold nothing above 15, so 0xAB can never be a colour code, and the store has 350 rows, so no picture that fits it can report 9999. Tests that plant their own bytes after SetRegion keep working, since their fill comes later.

Doing this inside Render would look even simpler, but it would be wrong. The resumed-picture test calls Render a third time precisely to continue from the rows of the second call, and spoiling them there would destroy what it checks. Spoiling belongs to setting up a new picture, not to each call of the renderer.

With the store spoiled, the checks can cover whole rows. ExpectWholePictureIn builds one expected row, with the given code in columns 0 to MaxCol and 0 beyond them, and compares it with each row up to MaxRow. It also requires RowsDone to be MaxRow + 1 and the rows after MaxRow to be untouched. ExpectUntouchedFrom does that last comparison, and the test of states beyond the store can call it with 0 to cover all 350 rows. I compare whole PixelRow values, so a failure prints the start of the differing row along with its number.

For the interior point, a renderer that does nothing passes today because the byte is 0 before and after. With the spoiled store, Code(0, 0) would be 0xAB and RowsDone 9999, so the test would fail, while a correct render gives a row of zeros and RowsDone 1. For the second overflow region, a skipped render passes the RowsDone check today with the leftover 3. It would then show 9999 instead of 3.

The negative-width test fits the same helper. With MaxCol at -1 the expected row gets MaxCol + 1, that is 0, coloured columns, so it is entirely 0. MaxRow is 4, so rows 0 to 4 must be cleared, RowsDone must be 5 and row 5 onwards must keep 0xAB. The present test fills and inspects row 3 only. The check that no device pixel is lit stays as it is.

The change in SetRegion makes one adjustment necessary. In the resumed-picture test the copy named whole will contain 0xAB in the rows after 44, so filling the store with 0 before the second run would make the final comparison fail. Calling SpoilResults there puts back the same bytes and also removes the weakness with background rows. I also want RowsDone to be 45 before the copy is taken, because a row missed by both runs would otherwise compare equal. After the interrupted run, row 17 should still be stale, which shows that the resumed run is what fills it.

The larger expectations rest on behaviour that the renderer already promises. The points of the first overflow region are all far beyond the circle, so each row takes the first colour, and every column of the second is NaN, so each row stays background. A state outside the store is documented as an empty run with RowsDone equal to StartRow. The suite runs for both the program's renderer and the reference, and both should meet the stricter checks without any change. Screen pixels are a separate matter, and I leave those checks as they are.

@@ -45,7 +45,35 @@
     ProgramTest::TearDown();
   }
 
-  // A picture of (max_col + 1) x (max_row + 1) pixels over the rectangle, fitted as set-up does.
+  // What the store and RowsDone hold before a picture is rendered: a byte that is in no palette
+  // and a count that the store has no room for, so a result the renderer never wrote is seen.
+  static constexpr uint8_t kStaleCode = 0xAB;
+  static constexpr int16_t kStaleRowsDone = 9999;
+
+  void SpoilResults() {
+    for (auto& row : Picture.Rows) row.fill(kStaleCode);
+    Picture.Header.RowsDone = kStaleRowsDone;
+  }
+
+  // Expects the rows of the store from first_row on to be as SpoilResults left them.
+  void ExpectUntouchedFrom(int first_row) const {
+    PixelRow stale;
+    stale.fill(kStaleCode);
+    for (int y = first_row; y < kStoreRows; ++y) EXPECT_EQ(Picture.Rows[y], stale) << y;
+  }
+
+  // Expects a picture rendered from row 0 to its end with `code` in every pixel: the columns
+  // beyond MaxCol cleared, the rows beyond MaxRow untouched.
+  void ExpectWholePictureIn(uint8_t code) const {
+    PixelRow expected{};
+    std::fill_n(expected.begin(), Picture.MaxCol + 1, code);
+    for (int y = 0; y <= Picture.MaxRow; ++y) EXPECT_EQ(Picture.Rows[y], expected) << y;
+    EXPECT_EQ(Picture.Header.RowsDone, Picture.MaxRow + 1);
+    ExpectUntouchedFrom(Picture.MaxRow + 1);
+  }
+
+  // A picture of (max_col + 1) x (max_row + 1) pixels over the rectangle, fitted as set-up does;
+  // the results of any render before it are spoiled.
   void SetRegion(Complex lower_left, Complex upper_right, int16_t max_col, int16_t max_row,
                  int16_t max_iter) {
     Picture.LowerLeft = lower_left;
@@ -58,6 +86,7 @@
     Picture.MaxRow = max_row;
     Picture.StartRow = 0;
     Picture.MaxIter = max_iter;
+    SpoilResults();
   }
 
   // A one-pixel picture whose only point is c.
@@ -188,23 +217,23 @@
 TEST_P(RenderEdgeCaseTest, ANegativeWidthClearsTheRowsAndDrawsNoPixelOfThem) {
   SetRegion({-2.0, -1.125}, {1.0, 1.125}, 9, 4, 50);
   Picture.MaxCol = -1;
-  Picture.Rows[3].fill(0xAB);
-  Render();
-  EXPECT_EQ(Picture.Header.RowsDone, 5);
-  EXPECT_TRUE(std::all_of(Picture.Rows[3].begin(), Picture.Rows[3].end(),
-                          [](uint8_t b) { return b == 0; }));
+  Render();
+  ExpectWholePictureIn(0);
   EXPECT_EQ(LitDevicePixels(), 0);  // the corner marker at x = -1 falls off the screen
 }
 
 TEST_P(RenderEdgeCaseTest, AResumedPictureContinuesWithTheRowsOfAnUninterruptedRun) {
   SetRegion({-0.75, 0.1}, {-0.74, 0.1075}, 59, 44, 300);
   Render();
+  ASSERT_EQ(Picture.Header.RowsDone, 45);
   const auto whole = Picture.Rows;
 
-  for (auto& row : Picture.Rows) row.fill(0);
+  // Not cleared to 0: that is the background, and a background row left out would go unseen.
+  SpoilResults();
   host->TypeAfterKeyWaitingCalls(18, "k");
   Render();
   ASSERT_EQ(Picture.Header.RowsDone, 17);
+  EXPECT_EQ(Code(0, 17), kStaleCode);
   EXPECT_EQ(GetKey(), 'k');
   Picture.StartRow = Picture.Header.RowsDone;
   Render();
@@ -217,30 +246,32 @@
   // nothing, not even a point that escapes at once.
   SetSinglePoint({-0.1, 0.1}, std::numeric_limits<int16_t>::max());
   Render();
-  EXPECT_EQ(Code(0, 0), 0);
+  ExpectWholePictureIn(0);
   for (int16_t limit : {int16_t{0}, int16_t{-1}, std::numeric_limits<int16_t>::min()}) {
     SCOPED_TRACE(limit);
     SetSinglePoint({3.0, 0.0}, limit);
-    Picture.Rows[0][0] = 0x55;
-    Render();
-    EXPECT_EQ(Code(0, 0), 0);
-    EXPECT_EQ(Picture.Header.RowsDone, 1);
+    Render();
+    ExpectWholePictureIn(0);
   }
 }
 
 // Beyond about 1.3e154 the squared modulus rounds to infinity, so such points escape at once;
 // an infinite step makes the columns NaN, which never escape.
 TEST_P(RenderEdgeCaseTest, CornersBeyondTheDoubleRangeEndWithoutAHang) {
-  SetRegion({1e200, 1e200}, {2e200, 2e200}, 3, 2, 100);
-  Render();
-  for (int x = 0; x <= 3; ++x) EXPECT_EQ(Code(x, 1), ColourAt(0)) << x;
-
-  const double huge = std::numeric_limits<double>::max();
-  SetRegion({-huge, -1.0}, {huge, 1.0}, 3, 2, 100);
-  ASSERT_TRUE(std::isinf(Picture.Step.re));
-  Render();
-  EXPECT_EQ(Picture.Header.RowsDone, 3);
-  for (int x = 0; x <= 3; ++x) EXPECT_EQ(Code(x, 1), 0) << x;
+  {
+    SCOPED_TRACE("squared modulus beyond the range");
+    SetRegion({1e200, 1e200}, {2e200, 2e200}, 3, 2, 100);
+    Render();
+    ExpectWholePictureIn(ColourAt(0));
+  }
+  {
+    SCOPED_TRACE("step beyond the range");
+    const double huge = std::numeric_limits<double>::max();
+    SetRegion({-huge, -1.0}, {huge, 1.0}, 3, 2, 100);
+    ASSERT_TRUE(std::isinf(Picture.Step.re));
+    Render();
+    ExpectWholePictureIn(0);
+  }
 }
 
 TEST_P(RenderEdgeCaseTest, AStateBeyondThePixelStoreComputesNothing) {
@@ -251,10 +282,9 @@
     SCOPED_TRACE(std::to_string(c.max_col) + " " + std::to_string(c.max_row));
     SetRegion({-2.0, -1.125}, {1.0, 1.125}, c.max_col, c.max_row, 50);
     Picture.StartRow = c.start_row;
-    Picture.Rows[0].fill(0xAB);
     Render();
     EXPECT_EQ(Picture.Header.RowsDone, c.start_row);
-    EXPECT_EQ(Code(0, 0), 0xAB);
+    ExpectUntouchedFrom(0);
   }
 }
 
